When a step of the voucher fixture fails, the steps after it still run. If a voucher is not listed, prepararFinalizar still presses Command5 and types an invoice on the screen. If a list lacks a choice, llenarNuevo fills in the rest. crearVale hands back an older voucher's number when its row does not get in. The first failure is then buried under misleading ones. Both filling helpers should stop at a failed pick, crearVale should fail and return -1 when no new voucher appears, and a failed pick should say what the list held.

The helpers here are chains of steps, where each step relies on the one before it. The two picking helpers, elegir and elegirVale, use ASSERT_GE and ASSERT_GT, which look as if they stop things. They do not stop much: a fatal GoogleTest assertion returns from the function that contains it, and the caller continues on its next line. The comment in elegirVale already says so for the calling test, but the same is true of the fixture's own llenarNuevo and prepararFinalizar.

prepararFinalizar is the worse case. It calls elegirVale and then immediately presses Command5. Take a grid that lists vouchers 1 and 2, and a call for voucher 3. filaDe gives -1, the assertion records that voucher 3 is not listed, and elegirVale returns without clicking. Today Command5 is pressed anyway, and the date and the invoice fields are typed for whatever the screen holds at that moment, perhaps a voucher picked earlier in the test. Any later failure then describes a voucher the test never meant to touch.

llenarNuevo has the same weakness with its lists. If Combo2 does not offer "CAMION VOLVO FH", elegir records the failure and returns, and the filling continues with the amount "1500000", the kilometres, the fuel and the station. The result is a voucher that is complete except for its vehicle. A refusal to save it would probably be reported as a second problem, although it only follows from the first.

crearVale has a quieter form of the same fault. It inserts a row and returns the highest Cod_Vale, on the assumption that the insert worked. With vouchers 1 and 2 in the table and an insert that does not get in, it returns 2, which is a real number belonging to another voucher. testsupport::exec probably reports a failed statement itself, though that still has to be checked. Even so, the returned number leads the following steps to the wrong row.

For the two filling helpers I wrap each pick in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the statement it wraps, and it returns from the enclosing void function when there is one. Checking HasFatalFailure() after each pick would also work, but that asks about the whole test so far. Some tests call TearDown and SetUp in their own bodies to go through several cases, so a failure in an early case would silence the steps of every later one. The scoped macro avoids that.

I also considered throwing an exception from elegir and elegirVale, since that would end the test body as well. However, a pick can run inside a screen's event handler, for example from the callback of a scripted box, and the runtime reports exceptions around handlers, so the exception could be swallowed there. Assertions are what these helpers already use, and I prefer to keep one mechanism. A test that calls a picking helper directly therefore still continues after a failure, and the comment in elegirVale should state both cases.

For crearVale I read the highest number before the insert and again after it. Numbers are handed out in ascending order, so a successful insert must raise the maximum. On an empty table MAX is NULL, which toLongLong turns into 0, and the first voucher is still greater than that. If the number has not risen, crearVale adds a failure and returns -1. It cannot use a fatal assertion because it returns a value. The number -1 suits the purpose, since no grid row should carry it: with vouchers 1 and 2 and a refused insert, the caller now gets -1 instead of 2, and elegirVale then refuses it.

LAST_INSERT_ID() would be the other natural source for the number. It depends on both statements sharing one connection and on the column being filled by auto-increment, and neither is certain from these lines. Comparing two maxima needs only the ordering that crearVale already relies on, so I keep that assumption and check its result.

Stopping earlier leaves the first failure as the main evidence, so its message has to be enough by itself. At present elegir says only that the item is not in the named control, and elegirVale says only that the voucher is not listed. Neither tells an empty list from one with different contents, which is the first thing to know. I add the combo's items, each in quotes so that stray spaces show, and the voucher numbers from column 0 of the grid.

An empty list needs a little care in those messages. A grid bound to an empty result keeps its title row and one blank row, so the blank cells in column 0 have to be skipped, or the message would end in an empty text. When nothing remains, the text says "nothing". For voucher 3 with 1 and 2 in the grid, the message becomes "voucher 3 is not listed; the list holds 1, 2".

On the passing path little changes. Each pick does the same work in the same order, and the macro only observes it. The empty tipo case in llenarNuevo still skips Combo4. crearVale costs one more small query per voucher and returns the same number as before. I leave the button presses unchecked: CommandButton::press does nothing on a disabled button, but a test may legitimately fill the form again while NUEVO is disabled, and that would have to be checked first.

The existing tests already cover the successful path, and they should pass unchanged. If the failing path gets a test of its own, it should pin three things: an unlisted voucher leaves the invoice fields as they were, a missing vehicle leaves the amount untouched, and a refused insert yields -1 together with a recorded failure. GoogleTest's facilities for expecting failures in gtest-spi.h suit that, in a separate test file.

@@ -18,8 +18,42 @@
 
 namespace valetest {
 
+namespace {
+
+// The highest voucher number in the table, 0 when it is empty.
+qint64 ultimoVale()
+{
+    return testsupport::scalar("SELECT MAX(Cod_Vale) FROM control_vale_combustibles").toLongLong();
+}
+
+// Texts joined for a failure message.
+QString enumerar(const QStringList& textos)
+{
+    return textos.isEmpty() ? QStringLiteral("nothing") : textos.join(QStringLiteral(", "));
+}
+
+// What a combo offers, each item in quotes so that stray spaces show.
+QString opciones(const rt::ComboBox* c)
+{
+    QStringList items;
+    for (int i = 0; i < c->ListCount(); ++i) items << QStringLiteral("\"%1\"").arg(c->List(i));
+    return enumerar(items);
+}
+
+// The voucher numbers in the grid. An empty list still has one blank row, which is skipped.
+QString valesListados(const rt::FlexGrid* g)
+{
+    QStringList vales;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (!g->TextMatrix(r, 0).isEmpty()) vales << g->TextMatrix(r, 0);
+    return enumerar(vales);
+}
+
+}  // namespace
+
 qint64 crearVale(const Vale& v)
 {
+    const qint64 antes = ultimoVale();
     // The fill columns and Lanz are not named, so they keep the table's defaults; a test that
     // needs a finished voucher updates them itself.
     testsupport::exec(
@@ -30,8 +64,14 @@
          v.codSurtidor, v.surtidor, v.estado, v.sucursal, v.codTipo, v.codCliente, v.cliente, v.codProyecto,
          v.proyecto});
     // The row just inserted has the highest number, as numbers are handed out in ascending order
-    // and nothing else inserts meanwhile.
-    return testsupport::scalar("SELECT MAX(Cod_Vale) FROM control_vale_combustibles").toLongLong();
+    // and nothing else inserts meanwhile. A number that did not rise belongs to an older voucher;
+    // -1 is returned in its place, which no row of the list carries.
+    const qint64 vale = ultimoVale();
+    if (vale <= antes) {
+        ADD_FAILURE() << "the voucher was not inserted; the highest number is still " << antes;
+        return -1;
+    }
+    return vale;
 }
 
 QVariantMap fila(const QString& sql, const QVariantList& binds)
@@ -67,7 +107,8 @@
 void elegir(rt::ComboBox* c, const QString& item)
 {
     const int i = c->findText(item);
-    ASSERT_GE(i, 0) << item.toStdString() << " is not in " << c->objectName().toStdString();
+    ASSERT_GE(i, 0) << item.toStdString() << " is not in " << c->objectName().toStdString() << ", which offers "
+                    << opciones(c).toStdString();
     c->setCurrentIndex(i);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted by hand
     // to run the screen's handler.
@@ -145,8 +186,10 @@
 void ValeTest::elegirVale(Vehiculos_Vale_Combustibles* f, qint64 vale)
 {
     const int r = filaDe(f->MSHFlexGrid1, vale);
-    // ASSERT leaves just this helper; the calling test goes on after the failure is recorded.
-    ASSERT_GT(r, 0) << "voucher " << vale << " is not listed";
+    // ASSERT leaves just this helper. prepararFinalizar checks for that and stops too; a test that
+    // calls this directly goes on after the failure is recorded.
+    ASSERT_GT(r, 0) << "voucher " << vale << " is not listed; the list holds "
+                    << valesListados(f->MSHFlexGrid1).toStdString();
     f->MSHFlexGrid1->clickCell(r, 1);
 }
 
@@ -154,21 +197,26 @@
 {
     f->Command6->press();
     f->Text3->setText("05/03/2024");
-    elegir(f->Combo2, "CAMION VOLVO FH");
+    // A choice that is not offered ends the filling there: the fields after it would only make a
+    // voucher that lacks it, and failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(elegir(f->Combo2, "CAMION VOLVO FH"));
     f->Text5->setText("1500000");
     // Enter formats the amount; a text set later without it stays as typed.
     testsupport::press(f->Text5, Qt::Key_Return);
     f->Text4->setText("125000");
-    elegir(f->Text2, "DIESEL COMUN");
+    ASSERT_NO_FATAL_FAILURE(elegir(f->Text2, "DIESEL COMUN"));
     f->Text13->setText("5");
-    elegir(f->Combo1, "ESTACION SAN JORGE");
-    if (!tipo.isEmpty()) elegir(f->Combo4, tipo);
+    ASSERT_NO_FATAL_FAILURE(elegir(f->Combo1, "ESTACION SAN JORGE"));
+    if (!tipo.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(elegir(f->Combo4, tipo));
+    }
 }
 
 void ValeTest::prepararFinalizar(Vehiculos_Vale_Combustibles* f, qint64 vale, const QString& fecha,
                                  const QString& nota, const QString& valor, const QString& litros)
 {
-    elegirVale(f, vale);
+    // Without the pick, Command5 and the invoice would go to whatever voucher the screen holds.
+    ASSERT_NO_FATAL_FAILURE(elegirVale(f, vale));
     f->Command5->press();
     f->MaskEdBox1->setText(fecha);
     f->Text10->setText(nota);
